When someone types a save name without an extension, ".rcp" is added after the dialog has closed. If a program with the full name already exists, Save and Save As write over it, although the dialog was only given the shorter name. That can cost a person a program without warning.

In that case the save dialog should open again in the same folder with the full name filled in. Giving that name again goes ahead, and cancelling writes nothing. Picking the document's own file should need no second dialog, and names that meet no existing file should save as today.

The gap is in ProgramDocument::ChooseFileToSave. It takes the answer from dialogs.ChooseFileToSave, passes it through WithProgramExtension, records the folder with Chosen and returns the result. The name that reaches the write can therefore differ from the name the dialog returned, and nothing between the two looks at what is on disk.

A file dialog normally asks before it accepts the name of an existing file, and the window's dialog probably does so too. It can only ask about the name it was given, though. When the person types "prog", the dialog checks "prog", while the program goes to "prog.rcp". If "prog.rcp" exists, it is replaced without a question.

Take a document without a file, a folder /tmp that holds robot.rcp, and a person who answers with "/tmp/robot". Under the present lines the answer becomes "/tmp/robot.rcp", lastFolder_ becomes "/tmp", and the completed path goes straight back to Save, which puts it in path_ and calls Write. The program that was in robot.rcp is gone if the write succeeds.

The obvious cure is a yes-or-no question about overwriting. DocumentDialogs::Question has values for New, Load and Exit but none for this, and a new value would also oblige the window and the scripted dialogs in the tests to answer it. Borrowing one of the existing questions would show the wrong text. I want a solution that stays within the document's own rules.

The save dialog itself can do the job. It already accepts a folder and a default name, so I can open it again in the folder of the completed path with the completed file name as the default. The person then sees the real name, and the dialog can make its usual check on it. Picking another name or cancelling also comes for free.

To decide when this is needed, I have to keep both the raw answer and the completed path. A small file-local struct, SaveName, holds the two, and its Completed function tells whether they differ. AskSaveName fills it from one dialog. MeetsUnseenFile is true only when the name was completed and the resulting path exists. A name typed with an extension is never completed, so it always passes after one dialog.

With the same example, the new lines give an answer of "/tmp/robot" and a path of "/tmp/robot.rcp". The path was completed and exists, so shown becomes "/tmp/robot.rcp" and the second dialog opens in "/tmp" with "robot.rcp" filled in. If the person accepts it, the path equals shown and is returned. If the person cancels, the path is empty, the loop ends and nothing is written. If the first answer is "/tmp/prog" and no prog.rcp exists, "/tmp/prog.rcp" is returned after one dialog, as now.

The loop needs a clear end. A person may answer the second dialog with "robot" again, which leads to the same full path. I accept that, because the dialog has just offered that full name and the same file has been picked twice. Insisting on the extension would only repeat the same dialog. If the person types a different short name that also meets an existing file, the dialog opens once more with that other name, since this file has not been offered yet.

The document's own file is an exception. During Save As, path_ still names the current file, because only a successful Write moves the document. If the person types "robot" while the document is already robot.rcp in that folder, the result is what a plain Save would do, so a second dialog would be a nuisance. Comparing the completed path with path_ covers this. It is a string comparison, so another spelling of the same path leads to one extra dialog at most, which is harmless.

Save needs no change in its logic. It calls ChooseFileToSave only while path_ is empty, and an empty result already makes it return false. A cancel in the second dialog therefore leaves the document without a file, just like a cancel in the first. I note this next to the check, because there can now be more than one dialog behind that call.

The remembered folder deserves a decision. Today Chosen runs for each name that is not empty, and I keep that rule by calling it for every answer, including one that leads to a second dialog. If the person then cancels, a document without a file still opens its next dialog in the folder just picked. The second dialog does not rely on DialogFolder, because in Save As that function returns the folder of the current file, which may be a different one.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder does not throw out of a save. On such an error it returns false and the save goes on to Write as it does today. A folder that happens to be called prog.rcp also counts as existing, which is right, since the person should see that name before anything is attempted.

The second dialog needs both the folder and the file name of a path. The same expressions already stand in DialogFolder, Folder, Chosen and Stored, so I put them into FolderOf and FileNameOf and use those in all of these functions. Their results stay the same. I also include <utility>, because the return from ChooseFileToSave uses std::move.

Tests should pin down the second dialog through a script of answers. With robot.rcp present, answering "robot" and then cancelling must return false and keep the old contents, and the second call must receive the folder and "robot.rcp". Answering "robot" and then the full name must write the file. Save As with "robot" on the document's own robot.rcp, and a short name that meets no file, must each use one dialog. A script that gives "robot" to every call must also finish, which guards the end of the loop.

@@ -4,16 +4,58 @@
  * successful read or write ends in Stored, which sets the path, takes the title from the file name
  * and marks the text saved. Chosen records the folder of any picked file, so later dialogs open
  * there even when that file could not be read.
+ *
+ * The save dialog knows only the name that was typed. When adding ".rcp" to it leads to a file that
+ * already exists, ChooseFileToSave opens the dialog again with the full name, so that no other
+ * program is written over under a name the person has not seen.
  */
 #include "station/program_document.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tolle::station {
 namespace {
 
 using Notice = DocumentDialogs::Notice;
 using Question = DocumentDialogs::Question;
+
+// The folder part of a path; empty for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path();
+}
+
+// The bare file name: "/tmp/robot.rcp" gives "robot.rcp".
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// One answer of the save dialog. Both names are empty when it was cancelled.
+struct SaveName {
+  std::string answer;  // as the dialog gave it
+  std::string path;    // the file to write: the answer with the extension added
+
+  // True when the file to write is not the one the dialog was asked for.
+  bool Completed() const { return path != answer; }
+};
+
+SaveName AskSaveName(DocumentDialogs& dialogs, const std::filesystem::path& folder,
+                     const std::string& defaultName) {
+  SaveName name;
+  name.answer = dialogs.ChooseFileToSave(folder, defaultName);
+  name.path = WithProgramExtension(name.answer);
+  return name;
+}
+
+// True when the added extension leads to a file that exists. A name the dialog gave in full is the
+// dialog's own business.
+bool MeetsUnseenFile(const SaveName& name) {
+  if (!name.Completed()) return false;
+  std::error_code error;
+  // The error_code overload does not throw; when it fails it gives false, and the write reports
+  // what is wrong with the path.
+  return std::filesystem::exists(std::filesystem::path(name.path), error);
+}
 
 // kNone and kCannotRead both fall back to the cannot-read notice; Load calls this only after a
 // failure.
@@ -34,7 +76,8 @@
 
 std::string WithProgramExtension(std::string path) {
   // Only a name with no extension gets ".rcp": "prog" becomes "prog.rcp", "prog.txt" stays as it
-  // is, and a cancelled "" stays empty.
+  // is, and a cancelled "" stays empty. Whether the longer name meets an existing file is for
+  // ChooseFileToSave to check.
   if (!path.empty() && std::filesystem::path(path).extension().empty()) {
     path += kProgramExtension;
   }
@@ -42,12 +85,12 @@
 }
 
 std::filesystem::path ProgramDocument::DialogFolder() const {
-  if (!path_.empty()) return std::filesystem::path(path_).parent_path();
+  if (!path_.empty()) return FolderOf(path_);
   return lastFolder_;
 }
 
 std::filesystem::path ProgramDocument::Folder() const {
-  if (!path_.empty()) return std::filesystem::path(path_).parent_path();
+  if (!path_.empty()) return FolderOf(path_);
   std::error_code error;
   // The error_code overload does not throw; when it fails it gives an empty path.
   return std::filesystem::current_path(error);
@@ -96,6 +139,7 @@
     // The chosen name stays in path_ before the write, so a failed write still leaves the document
     // named.
     path_ = ChooseFileToSave(dialogs);
+    // Cancelled, in the first dialog or in a later one: the document still has no file.
     if (path_.empty()) return false;
   }
   return Write(path_, text, dialogs);
@@ -108,18 +152,31 @@
   }
   const std::string chosen = ChooseFileToSave(dialogs);
   // Save As does not touch path_ itself; only a successful Write moves the document to the new
-  // name through Stored.
+  // name through Stored. So path_ still names the document's own file while ChooseFileToSave
+  // runs, and picking that file again needs no second dialog.
   return !chosen.empty() && Write(chosen, text, dialogs);
 }
 
 std::string ProgramDocument::ChooseFileToSave(DocumentDialogs& dialogs) {
-  std::string chosen = WithProgramExtension(dialogs.ChooseFileToSave(DialogFolder(), title_));
-  if (!chosen.empty()) Chosen(chosen);
-  return chosen;
+  SaveName name = AskSaveName(dialogs, DialogFolder(), title_);
+  // The full path the latest repeated dialog offered; empty while only the first one was shown.
+  std::string shown;
+  while (!name.path.empty()) {
+    // The folder of every answer is remembered, even when the next dialog is cancelled.
+    Chosen(name.path);
+    // The document's own file may be written over, as Save does. A file that was just offered by
+    // its full name is agreed to when it is picked again, with or without the extension.
+    if (name.path == path_ || name.path == shown) break;
+    if (!MeetsUnseenFile(name)) break;
+    // The dialog opens where the existing file is, which need not be DialogFolder().
+    shown = name.path;
+    name = AskSaveName(dialogs, FolderOf(shown), FileNameOf(shown));
+  }
+  return std::move(name.path);
 }
 
 void ProgramDocument::Chosen(const std::string& path) {
-  lastFolder_ = std::filesystem::path(path).parent_path();
+  lastFolder_ = FolderOf(path);
 }
 
 // A failed write leaves the old file as it was and says so.
@@ -137,9 +194,8 @@
 
 void ProgramDocument::Stored(const std::string& path) {
   path_ = path;
-  // The title is the bare file name ("/tmp/robot.rcp" gives "robot.rcp"), which the save dialog
-  // offers as its default name.
-  title_ = std::filesystem::path(path).filename().string();
+  // The save dialog offers the title as its default name.
+  title_ = FileNameOf(path);
   saved_ = true;
 }
 
